Targa control pictures load only when they are true colour. A colour-mapped or greyscale Targa file is refused with ERR_UNSUPPORTED, although image editors commonly save small control graphics that way, so such a picture has to be converted first. Please accept Targa files with 8-bit indices into a colour map of 15, 16, 24 or 32-bit entries, and 8-bit greyscale files, both plain and run-length coded. A map with 32-bit entries should supply the mask. An index outside the map should take the map's first colour, and an empty or truncated map should give ERR_BADFILE. True-colour files must decode as they do today.

DecodeTarga starts from the 18-byte header and refuses anything whose colorMapType is not 0 or whose type is neither 2 nor 10. A second check then refuses any pixel depth other than 24 or 32 bits. Together these two checks limit the decoder to true colour. The refusals are deliberate, and they return ERR_UNSUPPORTED, so this is a missing capability and not a miscalculation.

The gap matters because control pictures are typically small graphics with few colours, which is exactly what colour-mapped and greyscale Targa suit. UiLoadPictureIn is what the interface calls for a picture that a definition file names, so today an author who saves such a picture in one of these forms gets a failed load. The format itself is simple: types 1, 2 and 3 are mapped, true colour and grey, and adding 8 to any of them gives the run-length version of the same pixels.

That numbering suggests how to read the type. I take the run-length bit off and keep two facts, the kind of pixel and whether the data is packed. The loop currently asks whether type is 2 to choose the plain path; it has to ask instead whether the data is not run-length coded, or types 1 and 3 would be read as packets. Masking is safe for odd values as well: type 0 leaves kind 0 and type 32 leaves kind 32, and both are still refused.

The combination of kind, depth and map has to be checked as a whole. Mapped pictures need colorMapType 1, 8 bits per pixel and a known entry size. True colour needs colorMapType 0 and 24 or 32 bits, as now. Grey needs colorMapType 0 and 8 bits. A small function with one case per kind states this more clearly than a long chained condition. It also keeps today's answer for mismatched headers: a type 2 file that claims a colour map, or a type 1 file with 24-bit pixels, still gets ERR_UNSUPPORTED.

For the pixels, I could branch inside emit for each kind and work out the map entry each time. I prefer to build a table of 256 colours before the loop, because an index and a grey level are both one byte that stands for a colour. With a table, emit has only two cases: a one-byte pixel is looked up, and a longer pixel is read directly. The bytes consumed per pixel still come from bpp, which is bits divided by 8 and so becomes 1 for the new kinds without any change to that line.

The table also settles bad indices in one place. A uint8_t can never exceed 255, so the lookup itself needs no check, and every value that the map does not cover is filled in when the table is built. I give those values the map's first colour. The alternative is to fail the whole file over one stray index, but a picture with a single wrong pixel is more useful to the interface than no picture, so the lenient rule seems right to me.

The map header has a detail that is easy to miss. Besides the number of entries at offset 5, there is the index of the first stored entry at offset 3. A file may store 16 entries that stand for indices 240 to 255. Index 240 must then read stored entry 0, and index 5 lies below the map and takes the first colour. Ignoring that field would give wrong colours for such a file without any error, so the table subtracts it.

Entries come in four sizes. Those of 24 and 32 bits are laid out like true-colour pixels, so one reading function serves both the map and the direct pixels. Entries of 15 and 16 bits take two bytes with five bits per channel, blue lowest. I widen five bits to eight by repeating the top bits, so 31 becomes 255 and 0 stays 0; a bare shift would turn full white into 248. The sixteenth bit I leave out of the mask, since writers often leave it at zero and the picture would then vanish altogether.

A 32-bit entry does carry alpha, so Allocate must be asked for a mask in that case too. At present the request is simply bits == 32, which is false for an 8-bit index. The condition therefore has to include a mapped picture with 32-bit entries. It must not look at the entry size for the other kinds, because that header byte means nothing without a map, and a true-colour file with an odd value there should keep loading exactly as it does now.

The map sits between the id field and the pixels, so the pixel position has to move past it. The existing comment says that no colour map lies between because such files are refused, and that stops being true. Before reading the map I check with ByteReader::Has that all of it lies inside the file, and I refuse a count of 0, since there would be no first colour to fall back on. Both cases return ERR_BADFILE, and they do so before Allocate is called.

As an example, take a plain type 1 picture, 2 wide and 1 high, with no id field and two 24-bit entries, 00 00 FF and FF 00 00, followed by the indices 1 and 0. Today colorMapType is 1, so the answer is ERR_UNSUPPORTED. With the new code the map occupies offsets 18 to 23 and the pixels begin at 24. The first pixel reads the second entry and comes out pure blue, the second reads the first entry and comes out pure red, and no mask is made.

A second example is a type 11 picture, 4 wide and 1 high, whose data is the packet 83 80. Today type 11 is neither 2 nor 10, so it is refused as well. With the new code the kind is grey and the run-length flag is set. The count byte 0x83 asks for four copies of the next pixel, and bpp is 1, so the byte 0x80 yields four pixels with 128 in every channel.

One result shifts for damaged input. A header of a newly accepted kind with a zero width, or one whose pixel data stops early, used to stop at the type check with ERR_UNSUPPORTED, and it now reaches the size checks and gets ERR_BADFILE. That is the more accurate answer, because the kind is now supported and only the file is bad. UiDecodePicture is documented as returning either code, so callers already have to cope with both. The comments on the supported kinds and on when a mask exists also have to follow the new behaviour.

Tests should cover each new type in plain and run-length form, with rows stored both from the top and from the bottom. They should pin a map whose first index is not 0, an index below it and one past its end, a 16-bit entry such as 0x7C00 that must give red 255, and the mask from 32-bit entries. A map count of 0 and a file cut inside the map should both give ERR_BADFILE. Mismatched headers, such as type 2 with a colour map, should still give ERR_UNSUPPORTED, and the existing true-colour checks should hold as they are.

@@ -1,9 +1,11 @@
-// BMP (1, 4, 8, 24 and 32 bits, uncompressed) and Targa (true colour, plain or run-length)
-// decoding for the control pictures, every size checked before anything is allocated.
+// BMP (1, 4, 8, 24 and 32 bits, uncompressed) and Targa (true colour, colour-mapped and grey,
+// plain or run-length) decoding for the control pictures, every size checked before anything is
+// allocated.
 #include "ui/UiPictureFile.h"
 
 #include "platform/FileSystem.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,7 +19,8 @@
 namespace
 {
 // Picture bytes become a bottom-up 24-bit image in blue, green, red order, with a mask when the
-// source has 32 bits per pixel. UiLoadPictureIn resolves the name and calls UiLoadPicture, which
+// source has 32 bits per pixel, or a Targa colour map has 32 bits per entry.
+// UiLoadPictureIn resolves the name and calls UiLoadPicture, which
 // reads the file and sends JPEG to LoadJpeg and other data to UiDecodePicture. Each decoder checks
 // the header, calls Allocate once and then fills the picture through Put, which does no bounds
 // check of its own. A failed decode leaves an empty picture, never a half-filled one.
@@ -137,9 +140,86 @@
     return 0;
 }
 
-// Decodes true-colour Targa, type 2 plain and type 10 run-length. The pixel data has no size field
-// to check beforehand, so the bounds are tested as the pixels are read, and a short file fails
-// midway.
+// The Targa image types that are read. The run-length bit is added to the type of the same pixels
+// stored plain, so type 10 is true colour in runs.
+constexpr int TARGA_MAPPED = 1;
+constexpr int TARGA_TRUE_COLOR = 2;
+constexpr int TARGA_GREY = 3;
+constexpr int TARGA_RUN_LENGTH = 8;
+
+// One colour as Put takes it; a is -1 when the source has no alpha.
+struct TargaColor {
+    uint8_t b = 0;
+    uint8_t g = 0;
+    uint8_t r = 0;
+    int a = -1;
+};
+
+// The colours that the 256 values of a one-byte pixel stand for.
+using TargaTable = std::array<TargaColor, 256>;
+
+// Tells whether the header describes pixels that DecodeTarga reads; kind is the image type without
+// its run-length bit. The entry size counts only when there is a colour map.
+bool IsTargaSupported(int kind, int bits, int colorMapType, int entryBits)
+{
+    switch (kind) {
+    case TARGA_MAPPED:
+        return colorMapType == 1 && bits == 8 &&
+               (entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32);
+    case TARGA_TRUE_COLOR:
+        return colorMapType == 0 && (bits == 24 || bits == 32);
+    case TARGA_GREY:
+        return colorMapType == 0 && bits == 8;
+    default:
+        return false;
+    }
+}
+
+// Widens five bits to eight by repeating the highest ones: 31 gives 255 and 0 stays 0.
+uint8_t WidenFiveBits(int v)
+{
+    return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// Reads a colour of 2, 3 or 4 bytes, blue first.
+TargaColor ReadTargaColor(const uint8_t* p, size_t bytes)
+{
+    if (bytes == 2) {
+        // Five bits a channel, blue lowest. The top bit is no alpha to rely on: writers often
+        // leave it 0 in every entry.
+        const int v = p[0] | (p[1] << 8);
+        return {WidenFiveBits(v & 31), WidenFiveBits((v >> 5) & 31), WidenFiveBits((v >> 10) & 31),
+                -1};
+    }
+    return {p[0], p[1], p[2], bytes == 4 ? p[3] : -1};
+}
+
+TargaTable MakeGreyTable()
+{
+    TargaTable table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint8_t v = static_cast<uint8_t>(i);
+        table[i] = {v, v, v, -1};
+    }
+    return table;
+}
+
+// Makes the table of a colour map of `count` entries, at least one, whose first entry stands for
+// the index `first`. An index outside the map takes the map's first colour.
+TargaTable MakeMapTable(const uint8_t* map, size_t first, size_t count, size_t entryBytes)
+{
+    TargaTable table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const bool inMap = i >= first && i - first < count;
+        const size_t entry = inMap ? i - first : 0;
+        table[i] = ReadTargaColor(map + entry * entryBytes, entryBytes);
+    }
+    return table;
+}
+
+// Decodes Targa: colour-mapped, true-colour and grey pixels, types 1, 2 and 3 plain and types 9, 10
+// and 11 run-length. The pixel data has no size field to check beforehand, so the bounds are tested
+// as the pixels are read, and a short file fails midway.
 int DecodeTarga(const uint8_t* d, size_t n, UiPicture* out)
 {
     if (n < 18)
@@ -147,26 +227,41 @@
     const ByteReader le(d, n, ByteOrder::Little);
     const int idLength = d[0];
     const int colorMapType = d[1];
-    const int type = d[2];
+    const int kind = d[2] & ~TARGA_RUN_LENGTH;
+    const bool runLength = (d[2] & TARGA_RUN_LENGTH) != 0;
+    const size_t mapFirst = le.U16(3);
+    const size_t mapCount = le.U16(5);
+    const int entryBits = d[7];
     const int32_t w = le.U16(12);
     const int32_t h = le.U16(14);
     const int bits = d[16];
     const int descriptor = d[17];
-    if (colorMapType != 0 || (type != 2 && type != 10))
-        return ERR_UNSUPPORTED;
-    if (bits != 24 && bits != 32)
+    if (!IsTargaSupported(kind, bits, colorMapType, entryBits))
         return ERR_UNSUPPORTED;
     if (w <= 0 || h <= 0 || w > UI_PICTURE_MAX_SIDE || h > UI_PICTURE_MAX_SIDE)
         return ERR_BADFILE;
     // Targa rows run from the bottom unless this bit is set.
     const bool topDown = (descriptor & 0x20) != 0;
     const size_t bpp = static_cast<size_t>(bits / 8);
-    // The pixels follow the 18-byte header and the id field; no colour map lies between, as files
-    // with one were refused above.
+    // The 18-byte header is followed by the id field, then by the colour map of a mapped picture,
+    // then by the pixels.
     size_t pos = 18 + static_cast<size_t>(idLength);
     if (pos > n)
         return ERR_BADFILE;
-    Allocate(out, w, h, bits == 32);
+    // Used for one-byte pixels only; true-colour pixels hold their colour themselves.
+    TargaTable table;
+    if (kind == TARGA_MAPPED) {
+        // Entries of 15 bits take two bytes, as those of 16 do.
+        const size_t entryBytes = static_cast<size_t>((entryBits + 7) / 8);
+        const size_t mapBytes = mapCount * entryBytes;
+        if (mapCount == 0 || !le.Has(pos, mapBytes))
+            return ERR_BADFILE;
+        table = MakeMapTable(d + pos, mapFirst, mapCount, entryBytes);
+        pos += mapBytes;
+    } else if (kind == TARGA_GREY) {
+        table = MakeGreyTable();
+    }
+    Allocate(out, w, h, bits == 32 || (kind == TARGA_MAPPED && entryBits == 32));
     const size_t total = static_cast<size_t>(w) * static_cast<size_t>(h);
     size_t i = 0;
     // Pixels are counted in file order and not by row, so a run may cross a row end: with w = 4,
@@ -175,11 +270,12 @@
         const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(w));
         const int32_t fileRow = static_cast<int32_t>(i / static_cast<size_t>(w));
         const int32_t y = topDown ? fileRow : h - 1 - fileRow;
-        Put(out, x, y, p[0], p[1], p[2], bpp == 4 ? p[3] : -1);
+        const TargaColor c = bpp == 1 ? table[p[0]] : ReadTargaColor(p, bpp);
+        Put(out, x, y, c.b, c.g, c.r, c.a);
         ++i;
     };
     while (i < total) {
-        if (type == 2) {
+        if (!runLength) {
             if (pos + bpp > n)
                 return ERR_BADFILE;
             emit(d + pos);
